When many slow items are queued in a JivMailbox, its thread runs all of them in one go, and timers, repaints and other events wait until the last one is done. A drain should give way to the event loop once it has run for about 50 milliseconds, and continue with the remaining items afterwards, in order. Short bursts should still finish in one drain.

On its first pass, `drain` sets `left` to `state->items.size()`, and it posts itself again only when `left` reaches 0 while items are still queued. That stops producers that never pause from starving the thread, because items that arrive later wait for the next drain. The bound is a count, however, and says nothing about duration. If the queue is already long when the drain begins, the whole backlog runs before any other event gets a turn. Mailboxes carry images and observations from the engine and finish image transfers for a view, so some items are probably not trivial, and some of these threads probably have a window to keep responsive.

I want a time limit next to the count. A smaller fixed count would be simpler, but it would split bursts of tiny items for no benefit and still allow a long stall when each item is slow. Posting one event per item would be fairer still, but it would give up the cheap hand-over of a burst. A deadline on `std::chrono::steady_clock` adapts to both cases and is not affected by changes to the system time. I choose 50 ms: short enough that a window should not feel stuck, and long enough that ordinary bursts stay within one drain.

The way to yield already exists: the branch for `left == 0` posts `drain` again with `Qt::QueuedConnection` and returns, leaving `drainPosted` set, so `State::post` should not need to queue a second call. Running out of time can take the same branch. The check for an empty queue or a null `receiver` must stay ahead of it, so that a mailbox closed or destroyed by an item is never touched, and a drain that overruns on its last item does not post a pointless event. I read the clock before taking the lock, so posting threads do not wait for it. The check is skipped while `first` is true, so each drain that finds work takes at least one item, even if the thread is suspended right after the drain starts.

Take 200 queued items of 5 ms each. Today they occupy the thread for about 1000 ms in a single drain. With the limit, a drain stops after about 10 items, and the other events get a turn roughly every 50 ms. Three items that take microseconds still run in one drain, as they do now. A single item of 300 ms is not interrupted, because the limit applies only between items, but whatever is queued behind it moves to the next drain.

Order is unaffected, since the remaining items stay in the deque. What does change is that other events can now run between items that were queued together. A test should queue several items that each sleep for longer than the limit, post an ordinary event behind them, and check that this event runs before the last item and that the items keep their order. It should not assert exact counts per drain, because those depend on timing.

@@ -2,9 +2,31 @@
 
 #include "platform/core/jivlog.h"
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
+
+namespace {
+
+// Limits how long one drain keeps its thread from the other events. It is looked at between
+// items only: an item that takes longer is not cut short.
+class DrainBudget
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool spent() const { return Clock::now() >= _end; }
+
+private:
+    // Short enough that a thread with a window stays responsive, long enough that an
+    // ordinary burst of items still runs in one drain.
+    static constexpr std::chrono::milliseconds limit{50};
+
+    const Clock::time_point _end = Clock::now() + limit;
+};
+
+} // namespace
 
 struct JivMailbox::State : std::enable_shared_from_this<State>
 {
@@ -81,7 +103,10 @@
     const std::shared_ptr<State> state = _state.load(std::memory_order_acquire)->shared_from_this();
     size_t left = 0;
     bool first = true;
+    const DrainBudget budget;
     for (;;) {
+        // Not before the first item: every drain gets at least one done.
+        const bool timeUp = !first && budget.spent();
         Item item;
         {
             std::lock_guard lock(state->mutex);
@@ -93,8 +118,9 @@
                 state->drainPosted = false;
                 return;   // without touching this, which may be gone
             }
-            if (left == 0) {
-                // More came meanwhile: they run after the events that waited behind this drain.
+            if (left == 0 || timeUp) {
+                // More came meanwhile, or these take long: the rest runs after the events
+                // that waited behind this drain.
                 QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
                 return;
             }
